When the overlay import form's "Open" test fails, it fails badly. If the click starts no dialog, the test hangs without saying why. If the request stays busy after its answer, the test returns early and leaves its chooser backend installed, still pointing at variables that are gone. The character checks are also hard to read when they fail: a wrongly accepted blank prints as a blank, and a wrongly refused character is not named. A broken form should give a prompt, self-explanatory failure that cannot disturb later tests. Keep every existing check.

The "Open" test installs a chooser backend that counts a dialog, signals `changed` and then blocks until `answer` is true. The test thread clicks the button and waits on the same condition variable until `dialogs == 1`. That wait has no time limit. If `OpenButton().Click()` ever stops starting a dialog, nothing signals the variable, so the test hangs instead of failing. The one regression the test most obviously guards against is therefore the one it cannot report.

The second weak point is the exit after the answer. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the request is still busy, and the call that removes the backend comes after it. The backend captures `mutex`, `changed`, `dialogs` and `answer` by reference, and they are locals of the test body. After that early return the program-wide chooser still holds a function whose references dangle. A worker still inside it, or a later test in the same process that opens a dialog, would then touch dead stack memory.

Bounding the first wait on its own would make this worse, because it introduces another early return while the backend is installed. The time limit and the cleanup therefore have to come together. The cleanup has to release a held dialog first, then let the request finish, and only then remove the backend, because a worker must not be running a function that is being destroyed.

I considered a scope guard inside the test body, declared after the locals. It would work, but the fixture already has the right lifetime, and googletest runs `TearDown()` even after a fatal failure in the body. If the mutex, the condition variable, the count and the answer are fixture members, the backend's `[&]` captures only `this`, and the state stays alive until the fixture is destroyed. The lambda itself can stay exactly as it is, since the names it uses resolve to the members.

Member order matters here. `form` is declared last because it is built on `world.root`, and its comment says so. The dialog state has to sit before `form`, so that it is constructed earlier and destroyed later. That way the comment stays true, and the form and its request go away while the mutex still exists.

`TearDown()` answers any held dialog, expects the request to stop being busy, and then restores the default chooser. The character test goes through it too. No request runs there, so it sets a flag nobody reads and passes an empty function to `SetFileChooserBackend`, which is documented to restore zenity. In the "Open" test the backend now stays in place through the final `form.Update()`. That is slightly safer than before, because a dialog opened by mistake at that point would meet the test's backend and not the real chooser.

For the first wait I use `wait_for` with ten seconds. In a healthy run the predicate becomes true as soon as the worker enters the backend, so the limit costs nothing. It only has to be long enough for a loaded machine to start a thread. Take a click that starts nothing: at present `dialogs` stays 0 and the wait never returns. With the limit, the assertion fails after ten seconds and says that "Open" was clicked but 0 dialogs opened. The message reads `dialogs` while `hold` still owns the mutex, and the lock is released on return, before `TearDown()` needs it.

The count check deserves the same care. `EXPECT_EQ(dialogs, 1)` reads the count without the mutex, which is harmless only if no other worker is running. If the second press did start another dialog, that read could race with its increment, in exactly the case the check exists for. Reading the count under the mutex removes the doubt, and a message stating that the second press must not open its own dialog tells the reader what a 2 would mean.

The character test has quieter problems. The refused loop streams only `c`. The left box's refused set is "a.+ ", so if the box took the blank, the extra text would be a single invisible space. With quotes and a verb the same failure reads "took ' '". The accepted loop ignores what `OnKey` returns, so if the left box refused '5', the only sign would be "-012346789" compared with "-0123456789", and the reader would have to spot the gap. Checking the result gives "refused '5'" directly. `TextBox::OnKey` is documented to return true for a handled key, and a character the filter accepts is handled by inserting it, so this check should hold for the present form. The final comparison stays, because it also pins order and single arrival.

The remaining expectations in the "Open" test get short messages as well. `IsDisabled()` is checked twice with opposite meanings, once while the dialog is open and once after the request has ended, and a bare "Actual: true" does not say which rule broke. The same goes for the hidden "On/Off" button and the null texture, which both express that a path naming no file changes nothing.

One limit remains. If a request is still busy when `TearDown()` stops waiting, the fixture is destroyed anyway, and `FileDialogRequest` requires that it outlive its workers. Waiting forever would only bring the hang back. `WaitUntil` is probably bounded, since its result is what the test asserts on, so this case ends in a named failure. A request that never finishes would be reported twice, once by the body and once by the cleanup, which I accept because both statements are true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,8 +30,32 @@
     form.SetOverlay(&overlay);
     form.Show();
   }
+  // Runs after a failed ASSERT too, so no dialog stays held and no later test meets the backend.
+  // The backend uses this fixture's members, so the request must finish before it is removed.
+  void TearDown() override {
+    AnswerDialog();
+    EXPECT_TRUE(WaitUntil([&] { return !form.OpenRequest().Busy(); }))
+        << "the \"Open\" request still runs at the end of the test";
+    platform::SetFileChooserBackend(nullptr);
+  }
+  // Lets the held dialog, and any that opens later, return its answer.
+  void AnswerDialog() {
+    std::lock_guard<std::mutex> hold(mutex);
+    answer = true;
+    changed.notify_all();
+  }
+  int Dialogs() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return dialogs;
+  }
+
   DrawFilesWorld world;
   ScreenOverlay overlay;
+  // What the test and its chooser backend share; `mutex` guards the count and the answer flag.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int dialogs = 0;
+  bool answer = false;
   // Declared last because it is built on `world.root`; it is also destroyed first, while the root
   // and overlay still exist.
   OverlayImportForm form{&world.root, "OverlayImportForm", 200, 200, 300, 300};
@@ -51,18 +76,19 @@
     // Starting from empty text lets the final comparison show that each accepted character arrived
     // once and in order.
     b.box.SetText("");
-    for (char c : b.refused) EXPECT_FALSE(b.box.OnKey(static_cast<unsigned char>(c))) << c;
-    EXPECT_EQ(b.box.GetText(), "");
-    for (char c : b.accepted) b.box.OnKey(static_cast<unsigned char>(c));
+    for (char c : b.refused) {
+      EXPECT_FALSE(b.box.OnKey(static_cast<unsigned char>(c))) << "took '" << c << "'";
+    }
+    EXPECT_EQ(b.box.GetText(), "") << "a character to be refused reached the text";
+    for (char c : b.accepted) {
+      EXPECT_TRUE(b.box.OnKey(static_cast<unsigned char>(c))) << "refused '" << c << "'";
+    }
     EXPECT_EQ(b.box.GetText(), b.accepted);
   }
 }
 
 TEST_F(OverlayImportFormTest, OpenRunsOneDialogAtATimeAndANameThatIsNoFileChangesNothing) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int dialogs = 0;
-  bool answer = false;
+  // Holds each dialog open until AnswerDialog(); TearDown removes it.
   platform::SetFileChooserBackend([&](const platform::ChooserRequest&) {
     std::unique_lock<std::mutex> hold(mutex);
     ++dialogs;
@@ -80,27 +106,22 @@
     // Click() returns while the backend blocks on another thread, so wait until the dialog has
     // really begun.
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return dialogs == 1; });
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return dialogs == 1; }))
+        << "\"Open\" was clicked, but " << dialogs << " dialogs opened within 10 seconds";
   }
   form.Update();
-  EXPECT_TRUE(form.OpenButton().IsDisabled());
+  EXPECT_TRUE(form.OpenButton().IsDisabled()) << "enabled while its dialog is open";
   form.OnChildActivated(&form.OpenButton());  // pressed again (a disabled button is not clicked)
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    answer = true;
-    changed.notify_all();
-  }
-  // The backend captures this test's locals by reference, so the request must finish before it is
-  // removed.
-  ASSERT_TRUE(WaitUntil([&] { return !form.OpenRequest().Busy(); }));
-  platform::SetFileChooserBackend(nullptr);
-  EXPECT_EQ(dialogs, 1);
+  AnswerDialog();
+  ASSERT_TRUE(WaitUntil([&] { return !form.OpenRequest().Busy(); }))
+      << "the dialog was answered, but the \"Open\" request stays busy";
+  EXPECT_EQ(Dialogs(), 1) << "the second press must not open a dialog of its own";
 
   // The button is enabled again by the first update after the request ends.
   form.Update();
-  EXPECT_FALSE(form.OpenButton().IsDisabled());
-  EXPECT_TRUE(form.OnOffButton().IsHidden());
-  EXPECT_EQ(overlay.texture, nullptr);
+  EXPECT_FALSE(form.OpenButton().IsDisabled()) << "still disabled after the request ended";
+  EXPECT_TRUE(form.OnOffButton().IsHidden()) << "a path without a file showed \"On/Off\"";
+  EXPECT_EQ(overlay.texture, nullptr) << "a path without a file gave the overlay a texture";
 }
 
 }  // namespace
